Glyphs painted in a translucent colour come out uneven. The arrow head of the refresh glyph is darker where it lies over its ring, and the arrows of the balance and upload glyphs have dark spots where their strokes meet. Very small warning and info glyphs can show the same fault. A soft shadow should look like one flat shape, so every glyph should have a single even strength, whatever the colour's alpha. Sizes, positions and proportions stay as they are. In opaque glyphs, only edge pixels where parts meet may become slightly fuller.

Each glyph helper paints straight onto the painter, one part after another. `refreshGlyph` strokes an arc and then fills an arrow head, `arrow` makes three `drawLine` calls, and `uploadGlyph` makes three `drawLine` calls and one `drawPath`. Each call is blended separately with whatever is already in the picture. With an opaque colour this barely shows, but with a translucent one any pixel covered by two calls gets the colour twice.

The refresh glyph is the case that matters most. The program builds its refresh button with `iconButton` and `Glyph::Refresh`, both normal and pressed, and the button probably paints a translucent copy of the glyph as a shadow. The head sits at the start of the arc, so the two parts always overlap there.

Take an 18 by 18 box and a colour with alpha 90 on a transparent picture. The pen is `qMax(1.6, 18 / 9)`, which is 2, and the ring is 14 wide. The arc gives its pixels alpha 90. The head then blends another 90 over the part it shares with the arc, and those pixels reach about 148. The rest of the glyph stays at 90, so the shape has a darker patch. Once the arc and the head form one area that is filled once, the shared pixels also get 90.

The balance glyph is worse at its tips, because three round-capped strokes meet there. In a 20 by 20 box the pen is 2 and `head` is 4.4, so the upper arrow runs from (2, 6.4) to (18, 6.4), with barbs ending at x = 13.6. At the tip three layers of alpha 90 add up to about 186. The upload glyph has the same three-stroke tip at the top of its shaft.

The warning and info glyphs keep their parts apart at ordinary sizes, but the minimum pen width brings the parts together in small boxes. In a 10 by 10 box the warning pen is 1.4. The bar ends at 6.2 plus a cap of 0.7, which is 6.9, while the dot is centred at 7.6 with radius 0.98 and so starts at 6.62. I want these glyphs under the same rule, so that no helper depends on the size to look right.

The remedy is to separate shape from paint. Each helper returns a `QPainterPath` that describes the complete area of its glyph, and `paintGlyph` fills that path once with the colour. The helpers then need neither a painter nor a colour, and a later glyph cannot bring the double blending back simply by having two parts.

I considered drawing the glyph opaque into a temporary image and then blending that image with the wanted alpha. It would work, but it adds a buffer whose resolution and offset have to match the target painter, and fractional boxes make that fiddly. `QPainter::setOpacity` does not help, because it applies to each drawing call separately. Source composition would replace the background under the antialiased edges instead of blending with it.

Strokes become areas through `QPainterPathStroker`. A small helper, `strokeArea`, sets the width and uses round caps and joins. All the open strokes in these glyphs already have round caps. The battery frame and the info ring use the default pen style today, but they are closed, smooth outlines, so the cap never applies and the join makes no visible difference.

Parts that share one pen can go into one path before stroking. `createStroke` returns a path with winding fill, and Qt winds all stroke outlines the same way, so crossing strokes add up instead of cancelling. That covers both balance arrows and the whole upload glyph, and also the triangle and bar of the warning glyph. At an arrow tip the two barbs become one bent line, and its round join has the same outline as the two round caps had.

A stroke and a filled shape are a different matter. The arc's outline and the head triangle may wind in opposite directions, and simply appending one to the other could cut a hole where they overlap. `united` computes the real union, so I use it for the refresh head, for the warning dot, and for the stem and dot of the info glyph.

The battery needs no union. Its cap starts exactly at `body.right()`, where the outer edge of the outline ends, and the level bar lies 1.8 pens inside the body while the outline is one pen thick. Adding both rectangles to the stroked frame is therefore enough, and it avoids asking the path clipper to resolve two coincident edges.

This does change some opaque pixels. In a 20 by 20 battery box placed at x = 0, the body ends at 17.2. With antialiasing, the outline covers 0.2 of that pixel column and the cap covers 0.8, and blending them separately gives 0.84, which leaves a faint seam. Filled as one area, the column is fully covered. Similar small gains can appear wherever antialiased edges of two parts meet in the other glyphs, so regenerated pictures need not match the old ones byte for byte.

The arc angles need care. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees, so the values become 60 and 290 and the comment about units has to follow. The direction is the same, counter-clockwise from three o'clock. In `paintGlyph`, `fillPath` uses the brush it is given and leaves the painter's pen and brush alone, so `save` and `restore` have nothing left to protect. `Glyph::None` returns before any painting. The signature stays, so callers such as the illustrations that paint the upload glyph in white compile as before.

A test should paint each glyph with an alpha of 90 onto a transparent image, in an ordinary box and in a 10 by 10 one, and check that no pixel's alpha goes above 90, allowing one step for rounding. The refresh, balance and upload glyphs fail that check today. The test should also check that the middle of the overlap is filled, which guards against a winding mistake that cuts a hole. Finally, it should confirm that `Glyph::None` leaves the image untouched and that the painter's pen and brush are the same after the call as before it.

@@ -13,95 +13,110 @@
 
 namespace {
 
-// Draws an outlined battery: an 86% body plus a 10% cap fill 96% of the width, at 60% of the box
+// Each glyph helper below returns the whole area of its glyph, and paintGlyph fills that area once.
+// Painting the parts one by one would blend a translucent colour twice where they overlap.
+
+// The area that a pen of the given width covers along `lines`, with round caps and joins.
+// createStroke returns a path with winding fill, so strokes that cross within `lines` merge.
+QPainterPath strokeArea(const QPainterPath& lines, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+// An outlined battery: an 86% body plus a 10% cap fill 96% of the width, at 60% of the box
 // height and centred vertically. For example, a 20x20 box gives h=12 and a pen of about 1.71 (h/7,
 // at least 1.2), and a level bar 70% of the inset width shows the charge.
-void batteryGlyph(QPainter& p, const QRectF& b, const QColor& color) {
+QPainterPath batteryGlyph(const QRectF& b) {
     const qreal w = b.width();
     const qreal h = b.height() * 0.6;
     const QRectF body(b.left(), b.center().y() - h / 2, w * 0.86, h);
     const QRectF cap(body.right(), body.center().y() - h / 4, w * 0.1, h / 2);
     const qreal pen = qMax<qreal>(1.2, h / 7);
-    p.setPen(QPen(color, pen));
-    p.setBrush(Qt::NoBrush);
     // Qt centres a stroke on its path, so insetting by half the pen keeps the outline inside the
     // body rectangle.
-    p.drawRoundedRect(body.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), pen, pen);
-    p.fillRect(cap, color);
+    QPainterPath frame;
+    frame.addRoundedRect(body.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), pen, pen);
+    // The cap only touches the outline and the level bar stays clear of it, so no union is needed.
+    QPainterPath shape = strokeArea(frame, pen);
+    shape.addRect(cap);
     // The level bar sits 1.8 pens inside the body, which leaves a visible gap between it and the
     // outline.
     const QRectF level = body.adjusted(pen * 1.8, pen * 1.8, -pen * 1.8, -pen * 1.8);
-    p.fillRect(QRectF(level.topLeft(), QSizeF(level.width() * 0.7, level.height())), color);
+    shape.addRect(QRectF(level.topLeft(), QSizeF(level.width() * 0.7, level.height())));
+    return shape;
 }
 
 // A triangle set slightly inside the box, holding an exclamation mark: a stroke from 38% to 62% of
 // the height, and a dot at 76%.
-void warningGlyph(QPainter& p, const QRectF& b, const QColor& color) {
-    QPainterPath tri;
-    tri.moveTo(b.center().x(), b.top() + b.height() * 0.06);
-    tri.lineTo(b.right() - b.width() * 0.02, b.bottom() - b.height() * 0.08);
-    tri.lineTo(b.left() + b.width() * 0.02, b.bottom() - b.height() * 0.08);
-    tri.closeSubpath();
+QPainterPath warningGlyph(const QRectF& b) {
+    const qreal x = b.center().x();
+    QPainterPath lines;
+    lines.moveTo(x, b.top() + b.height() * 0.06);
+    lines.lineTo(b.right() - b.width() * 0.02, b.bottom() - b.height() * 0.08);
+    lines.lineTo(b.left() + b.width() * 0.02, b.bottom() - b.height() * 0.08);
+    lines.closeSubpath();
+    lines.moveTo(x, b.top() + b.height() * 0.38);
+    lines.lineTo(x, b.top() + b.height() * 0.62);
     // The pen width is 1/11 of the box width, at least 1.4 px; round caps and joins soften the
     // corners.
     const qreal pen = qMax<qreal>(1.4, b.width() / 11);
-    p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tri);
-    const qreal x = b.center().x();
-    p.drawLine(QPointF(x, b.top() + b.height() * 0.38), QPointF(x, b.top() + b.height() * 0.62));
-    // Clearing the pen makes the dot a plain filled disc of radius 0.7 pen.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(x, b.top() + b.height() * 0.76), pen * 0.7, pen * 0.7);
+    // The dot is a disc of radius 0.7 pen; in very small boxes it runs into the stroke above it.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(x, b.top() + b.height() * 0.76), pen * 0.7, pen * 0.7);
+    return strokeArea(lines, pen).united(dot);
 }
 
 // A ring with an "i": a dot at 29% of the height and a stem from 44% to 74%, slightly heavier than
 // the ring.
-void infoGlyph(QPainter& p, const QRectF& b, const QColor& color) {
+QPainterPath infoGlyph(const QRectF& b) {
     const qreal pen = qMax<qreal>(1.4, b.width() / 11);
-    const QRectF circle = b.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    p.setPen(QPen(color, pen));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(circle);
+    QPainterPath circle;
+    circle.addEllipse(b.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
     const qreal x = b.center().x();
-    p.setPen(QPen(color, pen * 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x, b.top() + b.height() * 0.44), QPointF(x, b.top() + b.height() * 0.74));
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(x, b.top() + b.height() * 0.29), pen * 0.7, pen * 0.7);
-}
-
-// Draws a shaft with a two-stroke head at `to`. The barbs always open along the x axis, back
+    QPainterPath stem;
+    stem.moveTo(x, b.top() + b.height() * 0.44);
+    stem.lineTo(x, b.top() + b.height() * 0.74);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(x, b.top() + b.height() * 0.29), pen * 0.7, pen * 0.7);
+    return strokeArea(circle, pen).united(strokeArea(stem, pen * 1.1)).united(dot);
+}
+
+// Adds a shaft with a two-stroke head at `to`. The barbs always open along the x axis, back
 // toward `from`. For a shaft from x=2 to x=18, dir is -1, and both barbs end at x=18-head, one
 // head*0.7 above the tip and one below it.
-void arrow(QPainter& p, QPointF from, QPointF to, qreal head, const QColor& color, qreal pen) {
-    p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
+void addArrow(QPainterPath& lines, QPointF from, QPointF to, qreal head) {
+    lines.moveTo(from);
+    lines.lineTo(to);
     const qreal dir = to.x() >= from.x() ? -1 : 1;
-    p.drawLine(to, to + QPointF(dir * head, -head * 0.7));
-    p.drawLine(to, to + QPointF(dir * head, head * 0.7));
+    lines.moveTo(to + QPointF(dir * head, -head * 0.7));
+    lines.lineTo(to);
+    lines.lineTo(to + QPointF(dir * head, head * 0.7));
 }
 
 // Two opposing horizontal arrows, at 32% and 68% of the height, inset by the pen so the round caps
 // stay inside the box.
-void balanceGlyph(QPainter& p, const QRectF& b, const QColor& color) {
+QPainterPath balanceGlyph(const QRectF& b) {
     const qreal pen = qMax<qreal>(1.4, b.width() / 10);
     const qreal head = b.width() * 0.22;
-    arrow(p, QPointF(b.left() + pen, b.top() + b.height() * 0.32),
-          QPointF(b.right() - pen, b.top() + b.height() * 0.32), head, color, pen);
-    arrow(p, QPointF(b.right() - pen, b.top() + b.height() * 0.68),
-          QPointF(b.left() + pen, b.top() + b.height() * 0.68), head, color, pen);
-}
-
-void refreshGlyph(QPainter& p, const QRectF& b, const QColor& color) {
+    QPainterPath lines;
+    addArrow(lines, QPointF(b.left() + pen, b.top() + b.height() * 0.32),
+             QPointF(b.right() - pen, b.top() + b.height() * 0.32), head);
+    addArrow(lines, QPointF(b.right() - pen, b.top() + b.height() * 0.68),
+             QPointF(b.left() + pen, b.top() + b.height() * 0.68), head);
+    return strokeArea(lines, pen);
+}
+
+QPainterPath refreshGlyph(const QRectF& b) {
     const qreal pen = qMax<qreal>(1.6, b.width() / 9);
     const QRectF ring = b.adjusted(pen, pen, -pen, -pen);
-    p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc
-    // starts at 60 degrees and sweeps 290, leaving a 70-degree gap.
-    p.drawArc(ring, 60 * 16, 290 * 16);
+    // Path arc angles are in degrees, counter-clockwise from three o'clock. The arc starts at 60
+    // degrees and sweeps 290, leaving a 70-degree gap.
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 60);
+    arc.arcTo(ring, 60, 290);
     // Arrow head at the start of the arc (60 degrees), pointing along it.
     const qreal a = qDegreesToRadians(60.0);
     // Screen y grows downward while the angle is measured upward, so the sine term is subtracted;
@@ -114,61 +129,62 @@
     head.lineTo(tip + QPointF(s * 0.35, s * 0.75));
     head.lineTo(tip + QPointF(-s * 0.75, -s * 0.05));
     head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(head);
+    // The head lies over the start of the arc. The two outlines may wind in opposite directions,
+    // so they need a real union; appending one to the other could leave a hole.
+    return strokeArea(arc, pen).united(head);
 }
 
 // An upward arrow over an open tray. The shaft runs from one pen below the top to 68% of the
 // height, and the barbs reach a quarter of the width to each side. The tray walls rise to 62% of
 // the height.
-void uploadGlyph(QPainter& p, const QRectF& b, const QColor& color) {
+QPainterPath uploadGlyph(const QRectF& b) {
     const qreal pen = qMax<qreal>(1.6, b.width() / 10);
-    p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     const qreal x = b.center().x();
-    p.drawLine(QPointF(x, b.top() + pen), QPointF(x, b.top() + b.height() * 0.68));
-    p.drawLine(QPointF(x, b.top() + pen),
-               QPointF(x - b.width() * 0.25, b.top() + b.height() * 0.3));
-    p.drawLine(QPointF(x, b.top() + pen),
-               QPointF(x + b.width() * 0.25, b.top() + b.height() * 0.3));
+    const QPointF tip(x, b.top() + pen);
+    QPainterPath lines;
+    lines.moveTo(x, b.top() + b.height() * 0.68);
+    lines.lineTo(tip);
+    lines.moveTo(x - b.width() * 0.25, b.top() + b.height() * 0.3);
+    lines.lineTo(tip);
+    lines.lineTo(x + b.width() * 0.25, b.top() + b.height() * 0.3);
     QPainterPath tray;
     tray.moveTo(b.left() + pen, b.top() + b.height() * 0.62);
     tray.lineTo(b.left() + pen, b.bottom() - pen);
     tray.lineTo(b.right() - pen, b.bottom() - pen);
     tray.lineTo(b.right() - pen, b.top() + b.height() * 0.62);
-    p.drawPath(tray);
+    lines.addPath(tray);
+    return strokeArea(lines, pen);
 }
 
 } // namespace
 
-// Sends the call to the shape for `glyph`. save/restore keep the pens and brushes that the helpers
-// set from reaching the caller's painter. Glyph::None draws nothing.
+// Fills the area of `glyph` in a single call, so a translucent colour is equally strong all over
+// it. fillPath leaves the painter's own pen and brush alone. Glyph::None draws nothing.
 void paintGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& color) {
-    p.save();
+    QPainterPath shape;
     switch (glyph) {
     case Glyph::Battery:
-        batteryGlyph(p, box, color);
+        shape = batteryGlyph(box);
         break;
     case Glyph::Warning:
-        warningGlyph(p, box, color);
+        shape = warningGlyph(box);
         break;
     case Glyph::Info:
-        infoGlyph(p, box, color);
+        shape = infoGlyph(box);
         break;
     case Glyph::Balance:
-        balanceGlyph(p, box, color);
+        shape = balanceGlyph(box);
         break;
     case Glyph::Refresh:
-        refreshGlyph(p, box, color);
+        shape = refreshGlyph(box);
         break;
     case Glyph::Upload:
-        uploadGlyph(p, box, color);
+        shape = uploadGlyph(box);
         break;
     case Glyph::None:
-        break;
+        return;
     }
-    p.restore();
+    p.fillPath(shape, color);
 }
 
 // A blue button with a centred glyph. The surface is inset 1.5 px, with a further 1.5 px left free
